A register whose address comes from an indexed node (one that picks among its indexed values by `pIndex`) is not tied to the node that does the picking. When that index changes, the register cache does not count the address as affected, and it does not notice an index whose register is NoCache. The index should count as an input of the address, without changing what a selector's move makes unknown.

For each computed register, `Learn` builds a `Reach` and walks from the nodes its address comes from, collecting fixed registers in `sources` and computed ones in `computed`. At every node, `From` notes the node's own cell or dynamic and then calls `FromElement`, which follows `kValueLinks`, the links along which a value is read. The indexed values and the default are probably among those links, but `pIndex`, the link that says which of them applies, is not. The walk therefore finds the candidates for an address and misses the node that chooses between them.

Take an Integer used as `pAddress`, with constant indexed values 0x2000 for index 0 and 0x2040 for index 1, and with `pIndex` naming a selector held in a register at 0x100. At present the walk visits only the Integer, and `sources` stays empty, so the address looks as if it depended on nothing. If the candidates are instead held in two registers, `sources` has those two and still lacks 0x100. With the index followed, the first case gives the cell at 0x100 and the second gives three cells. The selector node also ends up in `Seen()`, which matters for a selector whose value lives only in the tree.

The cache's header says that addresses are found again when what they are computed from changes, and that a register counts as settled only when its address is computed from kept registers. Both promises rest on this walk being complete. Once the index is in `sources`, a register whose index is NoCache should stop counting as settled, so its value is probably read from the device each time. That costs reads, but it is what the header promises.

The short fix would be to add `pIndex` to `kValueLinks`, but I reject it because `Reach` also serves the selector pass. There, a selected feature indexed by its own selector would lead the walk back to that selector's register, and a move would make unknown the very value it had just written. So the walk has to know what it is for. I give `Reach` a purpose that defaults to a feature's value, and only the address walk in `Learn` asks for the address. Even then I skip `pIndex` on nodes that are registers. A register's `pIndex` is part of its own address, not a choice between values, and such a register is already noted in `mComputed` when the walk reaches it.

Circular descriptions stay safe, because the index goes through `From`, which returns at once for a node it has already seen. A test should use an Integer with constant indexed values behind `pAddress`, move the selector and check that the register is then kept at the second address. A second case should mark the index register NoCache and check that the computed register is read from the device every time. A third should index a selected feature by its selector and check that a move leaves the selector's own register known.

@@ -84,9 +84,20 @@
 // selector's own registers (which a move makes unknown anyway) or name it as an invalidator.
 class Reach {
   public:
+    // What the walk is for: a feature's value, or the address of a computed register. An address
+    // also depends on what chooses among a node's indexed values (pIndex). For a feature's value
+    // that is left out: it is often the selector itself, whose own register a move must not make
+    // unknown.
+    enum class Purpose { kValue, kAddress };
+
     Reach(const std::unordered_map<ArvGcNode*, size_t>& cells, std::vector<size_t>& found,
-          const std::unordered_map<ArvGcNode*, size_t>& dynamics, std::vector<size_t>& computed)
-        : mCells(cells), mFound(found), mDynamics(dynamics), mComputed(computed) {}
+          const std::unordered_map<ArvGcNode*, size_t>& dynamics, std::vector<size_t>& computed,
+          Purpose purpose = Purpose::kValue)
+        : mCells(cells),
+          mFound(found),
+          mDynamics(dynamics),
+          mComputed(computed),
+          mPurpose(purpose) {}
 
     const std::unordered_set<ArvGcNode*>& Seen() const { return mSeen; }
 
@@ -103,6 +114,14 @@
             mComputed.push_back(dynamic->second);
         }
         FromElement(ARV_DOM_NODE(node));
+        // A register's own pIndex is part of its address, not a choice among values: a computed
+        // register met here is noted as such above.
+        if (mPurpose == Purpose::kAddress && !ARV_IS_GC_REGISTER(node)) {
+            for (ArvGcNode* index :
+                 Linked(ARV_DOM_NODE(node), {ARV_GC_PROPERTY_NODE_TYPE_P_INDEX})) {
+                From(index);
+            }
+        }
         if (ARV_IS_GC_STRUCT_ENTRY_NODE(node)) {
             FromElement(arv_dom_node_get_parent_node(ARV_DOM_NODE(node)));
         }
@@ -122,6 +141,7 @@
     std::vector<size_t>& mFound;
     const std::unordered_map<ArvGcNode*, size_t>& mDynamics;
     std::vector<size_t>& mComputed;
+    const Purpose mPurpose;
     std::unordered_set<ArvGcNode*> mSeen;
 };
 
@@ -257,7 +277,7 @@
         ArvDomNode* element = RegisterElement(ARV_DOM_NODE(mDynamics[i].node));
         std::vector<size_t> sources;
         std::vector<size_t> computed;
-        Reach reach(cellOf, sources, dynamicOf, computed);
+        Reach reach(cellOf, sources, dynamicOf, computed, Reach::Purpose::kAddress);
         const std::vector<ArvGcNode*> inputs =
             Linked(element, {ARV_GC_PROPERTY_NODE_TYPE_P_ADDRESS, ARV_GC_PROPERTY_NODE_TYPE_P_INDEX,
                              ARV_GC_PROPERTY_NODE_TYPE_P_LENGTH});
